In polynomial.cpp, checked and real_roots step down the coefficients by a signed index that is cast at each access, and real_roots also uses the returned degree as its loop counter. Make both scans from the highest power read plainly, with results unchanged.

Both functions go through polynomial.coefficients from the highest power down, and both do it with an int that has to be cast to std::size_t at each access. In checked the index i serves only to fetch the coefficient; Horner's scheme itself never uses the exponent. In real_roots the counter is list.degree, a field of the result, so list holds a provisional degree until the while loop ends. The loop condition also mixes the bounds check, the cast and the tolerance comparison, which hides the one question it asks: which is the highest coefficient that does not count as zero?

For checked, a range-based for over std::views::reverse says what is meant and leaves the two accumulation statements alone. Declaring the loop variable as const long double keeps the widening from double, so the arithmetic is the same. It needs the ranges header, which fits C++20. For real_roots, std::find_if_not from the back names the search, and the degree follows from the distance between the found position and rend(), minus one. I could search with find_if and a greater-than test, but negating the comparison changes what happens to a NaN. Keeping the <= test with find_if_not stops at exactly the same element as the loop does. Turning the counter into a std::size_t is no better, because counting down past zero then wraps around.

With coefficients 6, -5, 1 and x = 2, both forms of checked take value through 1, -3 and 0, and size through 1, 7 and 20, so the residual is 0. With 5 and 1e-12, the present loop lowers the degree from 1 to 0. The search skips 1e-12 and stops at 5, one element before rend(), which also gives 1 - 1 = 0, and real_roots returns early.

The edges to pin down in a test are the inclusive tolerance and the case where nothing is left. With 1, 2 and 1e-10, the last coefficient is dropped and the degree is 1. When each coefficient is within the tolerance, the search ends at rend() and the degree is -1, as it is today. The list can then be built once with its final degree, and the check for a degree below 1 stays as it is. Callers see the same RootList, so roots_command.cpp needs no change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ranges>
 
 #include "failure.h"
 #include "field.h"
@@ -83,8 +84,7 @@
 Root checked(const Polynomial& polynomial, double x) {
     long double value = 0.0L;
     long double size = 0.0L;
-    for (int i = polynomial.degree(); i >= 0; --i) {
-        const long double coefficient = polynomial.coefficients[static_cast<std::size_t>(i)];
+    for (const long double coefficient : std::views::reverse(polynomial.coefficients)) {
         value = value * x + coefficient;
         size = size * std::fabs(x) + std::fabs(coefficient);
     }
@@ -154,13 +154,13 @@
 }
 
 RootList real_roots(const Polynomial& polynomial, Method method) {
-    RootList list{polynomial.degree(), {}};
+    const std::vector<double>& coefficients = polynomial.coefficients;
     // Leading coefficients up to 1e-10 in size are taken off the degree: 5 and 1e-12 leave degree
-    // 0, so no roots are sought and the caller reports a constant.
-    while (list.degree >= 0 &&
-           std::fabs(polynomial.coefficients[static_cast<std::size_t>(list.degree)]) <=
-               coefficient_tolerance)
-        --list.degree;
+    // 0, so no roots are sought and the caller reports a constant. With none left it is -1.
+    const auto leading =
+        std::find_if_not(coefficients.rbegin(), coefficients.rend(),
+                         [](double c) { return std::fabs(c) <= coefficient_tolerance; });
+    RootList list{static_cast<int>(coefficients.rend() - leading) - 1, {}};
     if (list.degree < 1) return list;
     double roots[largest_degree];
     int count = 0;
